The soak test packs too much into its frame loop. The position checks of a single fish sit inside the fish loop, mixed with the bookkeeping for resting and leaving. Counting how often the school starts to leave and how often the title card reaches full fade is the same logic written out twice, each copy with its own remembered flag. Please restructure this so that the frame loop reads as a short sequence of steps and the counting rule exists once. Every check, bound and frame number in the fish failure messages must stay, and the run must still stop at the first bad fish.

The frame loop does three kinds of work at once. It steps the scene, it asserts that each fish in the tank is in a sane place, and it counts events over time. The fish part alone holds four assertions, the `entered` exception and two comments, and directly below them `leaving` and `rests` are updated. Someone who wants to know how the counts at the end come about has to read past all the geometry first.

The counting is duplicated as well. `leaves` goes up when `leaving` is true and `wasLeaving` is false, and then `wasLeaving` takes the current value. `cards` does exactly the same with `s.fade >= 1.0f` and `wasCard`, and it even spells the comparison twice. Each pair works only if the remembered flag is updated after the count and from the same condition. That rule is easy to break when one of the two copies is changed, for instance if the fade threshold is altered in one place and not in the other.

I put the rule into a small struct, `OnsetCounter`, which holds the count and the previous state and has one `Step` function. The test then declares `leaves` and `cards` as two such counters and calls `Step` once for each per frame. `rests` remains a plain `int`, because it adds one for every resting fish in every frame and has no notion of a beginning. Turning it into an onset counter would change what it measures.

A sequence of fade values shows that the result is the same. For 0.5, 1.0, 1.0, 0.4, 1.0, the present lines raise `cards` at the second value, leave it alone at the third because `wasCard` is true, clear the flag at the fourth and raise the count again at the fifth, which gives 2. `Step` receives false, true, true, false, true and also ends with a `count` of 2. Both versions start with the flag false, so a condition that already holds in the first frame counts as one onset in either.

The fish assertions go into a free function, `CheckFish`, which takes the fish, the water level and the frame number. It needs only these three, since `fishData->extent` and the angles come from the fish itself. The test for `FISH_WAITING` stays in the loop and not in the helper, because its `continue` also has to skip the updates of `leaving` and `rests`. Had I moved it along with the assertions, a waiting fish would still reach the bookkeeping below, which it does not do today.

The trap in moving `ASSERT_` macros is that a fatal failure returns only from the function that contains it. Today a fish at `p.z` of 33 fails the depth check and ends the whole test. With a bare call to `CheckFish`, the helper would return and the loop would carry on, possibly reporting the same lost fish on each of the remaining frames out of 60 * 60 * 10. So the loop asks `HasFatalFailure()` straight after the call and returns. The same fish then gives one failure with its frame number and the test stops there, as it does now.

`ASSERT_NO_FATAL_FAILURE` around the call would also stop the run, but it would report a second failure at the call site on top of the real one. The plain query keeps the report to the one assertion that failed. I also considered splitting the assertions into a separate test. That would mean simulating ten minutes of scene time twice, and the counts and the positions would no longer be checked on the same run.

Inside the helper, the order of the assertions matters and stays as it is. The finiteness check comes first, so a NaN position is reported as such and not as a failed depth range. The `entered` exception keeps its exact values, a timer of 20, a speed of 6 and a height of -40, together with its comment, because it decides whether the `ONEFISH::Ceiling` comparison applies. The 0.5 tolerance and the outer box of 400 units and 45 degrees are untouched.

At the end, the expectations read the `count` members with the same lower bounds, 1 for leaving and 9 for the title card. The only visible differences are in a failing report: the expression appears as `leaves.count` or `cards.count`, and a fish failure points at the line inside `CheckFish`. No new test case is needed, since this test exercises both helpers itself. What should be confirmed by hand is that a deliberately wrong bound in `CheckFish` yields exactly one failure and ends the run.

@@ -24,6 +24,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Counts how often a condition sets in: it holds now and did not at the step before.
+struct OnsetCounter {
+    int count = 0;
+    bool held = false;
+    void Step(bool holds) {
+        count += holds && !held;
+        held = holds;
+    }
+};
+
+// A fish in the tank is finite, between the walls and under the water line. A failure
+// returns from here only: the caller asks HasFatalFailure().
+void CheckFish(const ONEFISH& f, float level, int frame) {
+    const VECTOR3D p = f.position;
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
+    ASSERT_TRUE(p.z >= -32.0f && p.z <= 32.0f) << frame;
+    // A fish that entered this frame waits at its entry point (y = -40) until its
+    // first move; from then on it keeps under the water line.
+    const bool entered = f.actionTimer == 20.0f && f.currentSpeed == 6.0f && p.y == -40.0f;
+    if (!entered) {
+        ASSERT_LE(p.y, ONEFISH::Ceiling(level, f.fishData->extent, p.z) + 0.5) << frame;
+    }
+    // Nothing walls the sides or the floor; this box catches a fish gone for good.
+    ASSERT_TRUE(p.y >= -400.0f && std::fabs(p.x) <= 400.0f && std::fabs(f.angles.x) <= 45.0f) << frame;
+}
+
 TEST(Soak, TenMinutesOfSceneTime) {
     scenetest::SceneRig r;
     r.settings.GRADUALFILL = true;
@@ -34,8 +60,8 @@
     s.aquarium->leaveTimer = 100.0f;  // the school leaves at least once
     const AQUARIUM& tank = *s.aquarium;
     long early = 0;
-    int leaves = 0, rests = 0, cards = 0;
-    bool wasLeaving = false, wasCard = false;
+    int rests = 0;
+    OnsetCounter leaves, cards;
     for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
         s.Update(scenetest::kStep);
         const float level = s.waterLevel;
@@ -43,24 +69,13 @@
         for (int i = 0; i < tank.numFish; ++i) {
             const ONEFISH& f = tank.fish[i];
             if (f.action == FISH_WAITING) continue;
-            const VECTOR3D p = f.position;
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
-            ASSERT_TRUE(p.z >= -32.0f && p.z <= 32.0f) << frame;
-            // A fish that entered this frame waits at its entry point (y = -40) until its
-            // first move; from then on it keeps under the water line.
-            const bool entered = f.actionTimer == 20.0f && f.currentSpeed == 6.0f && p.y == -40.0f;
-            if (!entered) {
-                ASSERT_LE(p.y, ONEFISH::Ceiling(level, f.fishData->extent, p.z) + 0.5) << frame;
-            }
-            // Nothing walls the sides or the floor; this box catches a fish gone for good.
-            ASSERT_TRUE(p.y >= -400.0f && std::fabs(p.x) <= 400.0f && std::fabs(f.angles.x) <= 45.0f) << frame;
+            CheckFish(f, level, frame);
+            if (HasFatalFailure()) return;
             leaving |= f.leaving;
             rests += f.action == FISH_RESTING;
         }
-        leaves += leaving && !wasLeaving;
-        wasLeaving = leaving;
-        cards += s.fade >= 1.0f && !wasCard;
-        wasCard = s.fade >= 1.0f;
+        leaves.Step(leaving);
+        cards.Step(s.fade >= 1.0f);
         for (const ONEPARTICLE& b : tank.bubbles) {
             if (!b.active) continue;
             const double line = 80.0 * level - 40.5 + (22.0 - 44.0 * level) * (32.0 + b.position.z) / 64.0;
@@ -70,8 +85,8 @@
     }
     EXPECT_GT(s.waterLevel, 0.6f);
     EXPECT_GT(rests, 0);
-    EXPECT_GE(leaves, 1);
-    EXPECT_GE(cards, 9);
+    EXPECT_GE(leaves.count, 1);
+    EXPECT_GE(cards.count, 9);
     EXPECT_LT(ResidentKiB() - early, 2048) << "memory grew";
 }
 
